The signal tool returns 0 as soon as Windows accepts the request to raise Ctrl+Break, even if the event never shows up on the target's console. It also ignores a failure to protect itself from that event, in which case its own Ctrl+Break can kill it.

Success should mean that the event has been seen on that console. If it is not seen within five seconds, the tool should exit with code 5 and one line on standard error. If it cannot prepare itself first, it should send nothing and exit with code 4. Existing codes and messages should stay.

Exit code 0 currently promises more than the tool knows. After AttachConsole succeeds, wmain calls SetConsoleCtrlHandler twice, calls GenerateConsoleCtrlEvent with group 0, and returns kSignalled if that last call returns nonzero. That return value only says that the request was accepted. The console delivers the event asynchronously, on a new thread in each attached process, so the tool can finish before anything has arrived anywhere. A caller that relies on code 0 to expect an orderly shutdown deserves a stronger signal.

The second weakness is in the same lines. Both SetConsoleCtrlHandler results are dropped. If registering ignoreControlEvent fails, the tool still raises Ctrl+Break on a console it belongs to, and the default handler terminates it. The caller then gets the system's control-exit status, 0xC000013A, instead of a value from ExitCode, and no line on standard error. That failure is unlikely, but checking for it is cheap, and once I rely on the handler for confirmation its registration has to be certain.

The confirmation is already within reach. Group 0 addresses every process on the console, and the tool is one of them, so its own handler receives a copy. At present that handler returns TRUE and discards the information. I will have it set a Windows event object, breakSeen, when the control event is CTRL_BREAK_EVENT, and wmain will wait on that object before it reports success. Since the handler no longer merely ignores the event, I rename it takeControlEvent. Ctrl+C is still swallowed as before, but it does not count as confirmation.

I considered waiting for the target process to end instead. That would answer a different question: the target may legitimately need a long time to shut down, and the tool would need a handle to a process that it deliberately leaves alone. Seeing its own copy has a limit I accept, which is that it proves the console has started to deliver the event, not that the target has handled it. The comment at the top should therefore speak of the tool's own copy and claim nothing about the target.

The wait needs a bound, because a stuck console must not hang the caller. I choose 5000 milliseconds, which is generous for a loaded machine. Normally the copy should arrive almost at once, so the usual cost is small. When the wait fails I return a new code, kNotSeen with value 5, and not kNotSent. In that case the request was accepted and the target may yet react, so reporting that nothing was sent would mislead. Codes 0, 2, 3 and 4 keep their values.

The event object is created before FreeConsole, so a failure there leaves before any console is joined and returns kNotSent. It is a manual-reset object, so the wait still succeeds if the handler runs before wmain reaches WaitForSingleObject. I do not close it, because another control event could still call the handler while the process is ending, and process exit releases the handle anyway.

Three failures can now occur after attaching, and each has to preserve the error number, call FreeConsole and report the process id. A small helper, leaveAndFail, does this once. It takes the problem as a const char*, so no string is built while GetLastError() is being evaluated for the call. The existing send failure keeps its exact wording through this helper.

Take process 4242 with a healthy console. Today the tool returns 0 straight after GenerateConsoleCtrlEvent; afterwards it returns 0 once takeControlEvent has run. Now suppose the request is accepted but no copy arrives. Today the result is still 0 with no output. Afterwards the tool exits with 5 and writes "signal_vextral: sent Ctrl+Break but did not see it on the console of process 4242 (error 258)", where 258 is WAIT_TIMEOUT. If the wait itself fails, the number comes from GetLastError() instead.

A test should start a console child in its own hidden console, run the tool on its id, and check both for code 0 and that the child received Ctrl+Break. A process without a console should still give 3, since the attach check is unchanged. The timeout and registration failures are hard to provoke from outside, so I would check those by reading the code. Any caller that limits how long the tool may run probably needs to allow a little over five seconds, which still has to be checked.

@@ -3,9 +3,10 @@
 //
 // It joins the target's console (FreeConsole, AttachConsole) and raises Ctrl+Break for every
 // process on that console (GenerateConsoleCtrlEvent with group 0). The tool is on that console
-// too, so it first makes itself deaf to the event. It never touches another process: a refused
-// argument or a process without a console ends it with a non-zero exit code and one line on
-// standard error.
+// too, so it first sets a handler that takes the event, and it reports success only after its own
+// copy has arrived. It never touches another process: a refused argument, a process without a
+// console or an event that is not seen ends it with a non-zero exit code and one line on standard
+// error.
 #include "signal_arguments.h"
 
 #include <windows.h>
@@ -20,10 +21,17 @@
     kRefused = 2,
     kNoConsole = 3,
     kNotSent = 4,
+    kNotSeen = 5,
 };
+
+// How long to wait for this tool's own copy of Ctrl+Break, in milliseconds.
+constexpr DWORD kSeenTimeoutMs = 5000;
 
 // Standard error as it was at start: a redirected handle stays usable after FreeConsole.
 HANDLE errorOutput = nullptr;
+
+// Set by the control handler when this tool's own copy of Ctrl+Break arrives.
+HANDLE breakSeen = nullptr;
 
 int fail(int code, const std::string& message) {
     const std::string line = "signal_vextral: " + message + "\r\n";
@@ -43,8 +51,18 @@
     return result;
 }
 
-// Ctrl+Break reaches this tool as well as the target: take it and do nothing.
-BOOL WINAPI ignoreControlEvent(DWORD event) {
+// Leaves the joined console, then reports what went wrong there.
+int leaveAndFail(int code, const char* problem, DWORD processId, DWORD error) {
+    FreeConsole();
+    return fail(code, std::string(problem) + " the console of process " +
+                          std::to_string(processId) + " (error " + std::to_string(error) + ")");
+}
+
+// Ctrl+Break reaches this tool as well as the target: take it and note that it arrived.
+BOOL WINAPI takeControlEvent(DWORD event) {
+    if (event == CTRL_BREAK_EVENT) {
+        SetEvent(breakSeen);
+    }
     return event == CTRL_BREAK_EVENT || event == CTRL_C_EVENT ? TRUE : FALSE;
 }
 
@@ -62,6 +80,12 @@
         return fail(kRefused, request.refusal);
     }
 
+    breakSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (breakSeen == nullptr) {
+        const DWORD error = GetLastError();
+        return fail(kNotSent, "cannot create a wait event (error " + std::to_string(error) + ")");
+    }
+
     FreeConsole();
     if (!AttachConsole(request.processId)) {
         return fail(kNoConsole, "cannot attach to the console of process " +
@@ -69,14 +93,19 @@
                                     std::to_string(GetLastError()) + ")");
     }
     // Ctrl+C is switched off by the null handler; Ctrl+Break needs a handler of its own.
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    SetConsoleCtrlHandler(&ignoreControlEvent, TRUE);
+    // Without both, the event could end this tool too, so nothing is sent.
+    if (!SetConsoleCtrlHandler(nullptr, TRUE) || !SetConsoleCtrlHandler(&takeControlEvent, TRUE)) {
+        return leaveAndFail(kNotSent, "cannot ignore Ctrl+Break on", request.processId,
+                            GetLastError());
+    }
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
-        const DWORD error = GetLastError();
-        FreeConsole();
-        return fail(kNotSent, "cannot send Ctrl+Break to the console of process " +
-                                  std::to_string(request.processId) + " (error " +
-                                  std::to_string(error) + ")");
+        return leaveAndFail(kNotSent, "cannot send Ctrl+Break to", request.processId,
+                            GetLastError());
+    }
+    const DWORD waited = WaitForSingleObject(breakSeen, kSeenTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        return leaveAndFail(kNotSeen, "sent Ctrl+Break but did not see it on", request.processId,
+                            waited == WAIT_FAILED ? GetLastError() : waited);
     }
     return kSignalled;
 }
